The table rebuild test passes even if changing the default value has no effect, if a refused delete still removes the customer, or if the relation vanishes from the database's relations while its rule is still enforced. It should fail in these cases, because a broken rebuild would otherwise go unnoticed.

The `DefaultValueChanged` case calls `SetDefaultValue("\"new\"")` on the `Name` field and returns without reading anything back. If that call did nothing, the table would not be rebuilt, and all the later checks would pass on an untouched table. The case would then claim to cover a rebuild that never happened. The checks at the end of the test have a similar gap: the delete of customer 1 is judged only by its error number, 3200, and afterwards only the rows of `Orders` are counted.

For the default value, I read the field's `DefaultValue()` before and after the change. Before it, the expression should be empty, which is what DAO reports for a field without a default. After it, the expression should be `"new"` with its double quotes, because the property holds expression text and not a plain value. Both reads go through `TableDefs()` again, so the second one does not rely on a field object obtained before the rebuild. I considered inserting a customer without a name and expecting `new`, but that would add a row in one case only and complicate the row counts that both cases share.

At the end, a count of 1 in `Orders` does not say which order is left, so I also count with the criteria `OrderID = 10`. `Customers` gets the same pair of counts, with `ID = 1`. Suppose the delete raised 3200 but still removed the customer: the present checks pass, since the number matches and `Orders` still holds one row. With the new checks, both `Customers` counts give 0 instead of 1 and the test fails.

Errors 3201 and 3200 show that the rule is enforced, but not that the relation is still in the `Relations` collection, which is where users of DAO look for it. I therefore look up `CustomersOrders` there and compare `Table()` and `ForeignTable()` with `Customers` and `Orders`, since a rebuild that goes through a temporary table could leave a wrong name behind. The lookup uses `Find` with `ASSERT_NE`, so a missing relation stops the test with a clear failure before the pointer is used. These end checks run for every way of rebuilding, while the default value is checked only in the case that changes it.

@@ -63,8 +63,16 @@
   // Deleting customer 1 must fail with 3200 while order 10 still refers to it.
   EXPECT_EQ(ErrorNumber([&] { db->Execute("DELETE * FROM Customers WHERE ID = 1"); }), 3200)
       << "a customer with orders";
-  // One row left shows the refused insert added nothing and order 10 survived.
+  // The refused statements changed nothing: order 10 and customer 1 are still the only rows.
   EXPECT_EQ(file->DCount("*", "Orders"), 1);
+  EXPECT_EQ(file->DCount("*", "Orders", "OrderID = 10"), 1);
+  EXPECT_EQ(file->DCount("*", "Customers"), 1);
+  EXPECT_EQ(file->DCount("*", "Customers", "ID = 1"), 1);
+  // The relation is still listed under its name, between the same two tables.
+  auto kept = db->Relations()->Find("CustomersOrders");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Table(), "Customers");
+  EXPECT_EQ(kept->ForeignTable(), "Orders");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +90,14 @@
         Rebuild{
             "DefaultValueChanged",
             [](Database& db) {
+              // Looks the field up anew on every call, so the second read sees the rebuilt table.
+              auto defaultValue = [&db] {
+                return db.TableDefs()->Item("Customers")->Fields()->Item("Name")->DefaultValue();
+              };
+              EXPECT_EQ(defaultValue(), "");
               // The new default is a text expression, so it carries its own double quotes.
               db.TableDefs()->Item("Customers")->Fields()->Item("Name")->SetDefaultValue("\"new\"");
+              EXPECT_EQ(defaultValue(), "\"new\"");
             }}),
     [](const auto& info) { return std::string(info.param.label); });
 
